The mangled-query test tries the same 4000 inputs on each run, so searching further means changing the source. When an exception other than RestError escapes the parser, the failure does not say which query caused it. Let REST_QUERY_FUZZ_START and REST_QUERY_FUZZ_ROUNDS in the environment choose the start value and number of inputs, with today's values as defaults, and name the offending query when a standard exception escapes.

The generator's `state` starts at the literal 12345 and the loop stops at the literal 4000. That is right for an ordinary run, because a failure can be repeated, but it also means that repeated runs learn nothing new about the parser. Anyone who has changed the parsing code and wants a longer search has to alter the literal 4000 and rebuild. The second problem lies in the `try` block, which handles only `RestError`. If something like `std::out_of_range` leaves `parseQuery`, the test does fail, but GoogleTest catches the exception outside the body. By then `key` and `value` are gone, so the report cannot contain the query that matters most here.

I keep the fixed start value as the default and read two optional environment variables. Seeding from the clock would widen the search too, but it would make ordinary runs unpredictable and lose the repeatability that the comment promises. Environment variables need no change to the test program's entry point, and Qt already offers `qEnvironmentVariableIntValue`, so a small local lambda is enough for both settings. An unset or empty variable gives the default. A setting that is not a positive `int` fails the test with the variable's name, because zero rounds would otherwise pass without checking a single query.

With neither variable set, `state` is 12345 and the loop runs 4000 times, as it does now. With REST_QUERY_FUZZ_START=7 and REST_QUERY_FUZZ_ROUNDS=100000, the present lines ignore both and still make the usual 4000 inputs, while the new ones start at 7 and make 100000. With REST_QUERY_FUZZ_ROUNDS=abc the present test takes no notice. The new one records a failure that names the variable and then continues with 4000 rounds, so the mistake is visible and the usual check still happens.

For the escaping exception I add a second handler for `std::exception`. `RestError` derives from `std::runtime_error`, so its handler has to stay first, or the status check would never be reached. The new handler uses `FAIL()` rather than `ADD_FAILURE()`: an escaping exception ends the test today, and one parser defect should not print thousands of similar failures in a long search. If `parseQuery` threw `std::out_of_range` for some mangled `order` value, the present report would carry the exception's text without the query, whereas the new one gives the key, the value and `what()`. Something not derived from `std::exception` still escapes and fails the test as before.

A `SCOPED_TRACE` in each round adds the round and the start value to failures raised inside the loop, including a wrong status. Wrapping the call in `SCOPED_TRACE` alone would not solve the escape, because unwinding removes the trace before GoogleTest sees the exception. The status expectation of 400 keeps its form, and a query that still parses passes whatever its result is. No separate test is needed for the settings, since they only steer this one.

@@ -181,15 +181,29 @@
         { QStringLiteral("order"), QStringLiteral("payload->header->>started_at.desc.nullslast,id") },
     };
     const QString alphabet = QStringLiteral("(),.:!\"\\->*{}[]az09 _");
-    // A fixed start value makes the same 4000 inputs on each run, so a failing one can be
-    // repeated. The unsigned arithmetic wraps by design, and the shift drops the low bits, which
-    // repeat soonest in this kind of generator.
-    quint32 state = 12345;
+    // Reads a positive number from the environment. A setting that is anything else fails the
+    // test, so that a mistyped one is not taken for a finished search.
+    auto setting = [](const char* name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int number = qEnvironmentVariableIntValue(name, &ok);
+        const bool usable = ok && number > 0;
+        EXPECT_TRUE(usable) << name << " must be a positive whole number";
+        return usable ? number : fallback;
+    };
+    // By default a fixed start value makes the same 4000 inputs on each run, so a failing one can
+    // be repeated. The two variables ask for other inputs or for more of them.
+    const int startValue = setting("REST_QUERY_FUZZ_START", 12345);
+    const int rounds = setting("REST_QUERY_FUZZ_ROUNDS", 4000);
+    // The unsigned arithmetic wraps by design, and the shift drops the low bits, which repeat
+    // soonest in this kind of generator.
+    quint32 state = quint32(startValue);
     auto next = [&] {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The pair is a copy, so edits do not pile up in the seeds from round to round.
         auto [key, value] = seeds[round % seeds.size()];
         QString& target = (next() % 4 == 0) ? key : value;
@@ -210,12 +224,16 @@
                 break;
             }
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << " from start value " << startValue);
         try {
-            // A query that still parses passes whatever its result is; an exception of another
-            // type is not caught here and fails the test.
+            // A query that still parses passes whatever its result is.
             parseQuery({ { key, value } });
         } catch (const RestError& error) {
             EXPECT_EQ(error.status, 400) << key.toStdString() << "=" << value.toStdString();
+        } catch (const std::exception& error) {
+            // Caught only to name the query, which is lost once the exception leaves the test.
+            FAIL() << key.toStdString() << "=" << value.toStdString()
+                   << " raised another error: " << error.what();
         }
     }
 }
